In select mode on the master inventory, items can only be ticked one box at a time, so packing most of a long list for a trip is slow. The bottom bar should offer a way to tick the whole list or clear it, and show how many items are ticked out of how many. Holding Shift should tick everything up to the nearest ticked item, or clear a whole unbroken run when unticking. Return should tick or untick the current row. The count must also stay right when a reload no longer contains a ticked item.

In select mode the ticks live in `m_selection`, and the only thing that fills it is the `ticked` handler connected in `rowFor`. That handler inserts or removes exactly one id, the id of the row that was pressed, and then calls `updateChrome`. There is no path that ticks several items, so choosing forty items takes forty presses. The bottom bar has a cancel button and the add button, and nothing that acts on the list as a whole.

The list already keeps a current row, and `ui::LongList` has a `rowActivated` signal for Return. The constructor connects the model's `rowsMoved` right after it turns dragging on, but it does not connect `rowActivated` there. Someone who walks the list with the arrow keys therefore probably has to move the focus into each tick box to use it, which makes the keyboard slower than the mouse.

There is a related fault in the count. `takeItems` replaces `m_items` and leaves `m_selection` alone, while the add button takes its number from `m_selection.size()`. Suppose the ids 5 and 9 are ticked and a load finishes that no longer contains 9. Today the button still reads "Add 2 selected to " and the trip name, but `addSelected` walks `m_items` and sends only 5. If neither id survives, the button stays enabled and pressing it ends at the `ids.isEmpty()` check with no message. A total shown beside the button would make that disagreement more visible, so it has to be settled together with the new controls.

I cannot add members or methods to the class, because its header stays as it is. The logic fits well in free functions in the unnamed namespace, which take the items and the set of ticked ids. The two new widgets in the bottom bar get object names, and `updateChrome` finds them with `findChild` on `m_bottomBar`. That lookup is cheap in a bar with so few children, and it keeps all the bar's changing text in one function.

For Shift, the usual design remembers the last item pressed as an anchor. That needs state which must be reset on a mode change and checked after each load. I prefer a rule that follows from the ticks alone: Shift while ticking takes in everything between the pressed item and the nearest ticked one. When two ticked items are equally far away, the one above wins. If nothing is ticked yet, only the pressed item is.

Take a list A to F with B ticked, and tick E with Shift held. The present handler ignores the modifier, so the set becomes B and E, and the button says 2. With the new rule, `runTo` looks at distance 1 (D and F), then 2 (C, as there is nothing at the other side), then 3, where it finds B. The span is positions 1 to 4, the set becomes B, C, D and E, and the button says 4. For the tie, take A to E with A and E ticked and press C: both are at distance 2, so A is chosen, B and C are added, and D stays unticked.

Unticking with Shift needs a counterpart, otherwise a run ticked by mistake has to be taken back box by box. `runAround` widens the span from the pressed item for as long as its neighbours are ticked. With B to E ticked, a Shift press that unticks C clears all four. Without Shift, both directions still touch the one item, exactly as now.

Once one press can change several ticks, rows other than the pressed one show a stale box. Putting the tick into the row revision and calling `rebuild` would probably make those rows again, including the one whose signal is still being handled. Instead `showTicks` binds the rows that exist as widgets once more. `showRow` already derives the tick from the selection when a row is bound, so rows that scroll in later are right without further work. `showTicks` also compares the id each row shows with the id at that position, and so leaves a row alone if the model still holds an earlier list.

Binding must not count as a press. I do not know from here whether `MasterRow::bind` emits `ticked` when it changes the box, and this still has to be checked. Until now that would have been harmless, since the handler would only repeat what the set holds. With Shift it could extend a run merely because a row was reused during scrolling. A `QSignalBlocker` in the shared `bindRow` rules this out for `showRow` and `showTicks` alike.

The "Select all" button ticks every item, or clears every tick when all are ticked already; its text then reads "Clear all". Deciding by whether each item is ticked, rather than by comparing sizes, stays correct even if two records had the same id. I put the button on a line of its own above the existing buttons, next to the total, because the add button carries the trip name and can be wide.

`updateChrome` now depends on the items and on the load state as well, since "Select all" must be disabled while there is nothing to tick or while the error replaces the rows. `load` therefore has to call it before its final `rebuild`, on success and on failure. This matters when the trip's lists arrive first: the user can enter select mode while the items are still loading, and the button has to become usable when they arrive. `takeItems` drops the ids that the new list lacks, so the total, the button and the ids sent agree.

Return goes through the same `tickItem` function as the mouse, and does nothing outside select mode. Since no box was pressed in that case, `showTicks` always runs afterwards, so that the current row shows its new state. The introduction gets a second label in select mode when the list has items, because neither Shift nor Return can be guessed. The existing introduction label keeps its object name and its text.

Both the handler and `move` need the position of an id, so `move` uses the new `positionOf` instead of its own search. It still gives up on an unknown id and on a step past either end. In `addSelected` only the comment has to change: ids missing from the list no longer reach that loop, but a load that ends while the target sheet is open can still empty the selection, so the check stays. The constructor's signature is unchanged, so the packing screen pushes the page as before.

A test should pin down the B to E case, the tie, clearing a run with Shift, and a plain tick that still changes one item. It should also press "Select all" twice and check the total, the button text and the boxes of the rows in view after each press. A reload without one of two ticked ids should leave "Add 1 selected to " on the add button. Finally, activating a row outside select mode should change nothing.

@@ -31,14 +31,17 @@
 #include "platform/ui/textlabel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +53,92 @@
 QLabel *toneLabel(const QString &text, Tone tone = Tone::Ink, QWidget *parent = nullptr)
 {
     return plainLabel(text, {}, tone == Tone::Muted ? "secondary" : nullptr, parent);
+}
+
+// Where the item with this id stands in the list, or -1 when the list has none.
+int positionOf(const std::vector<PackingItem> &items, qint64 id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [id](const PackingItem &item) { return item.id() == id; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+bool allTicked(const std::vector<PackingItem> &items, const QSet<qint64> &ticked)
+{
+    return !items.empty()
+           && std::all_of(items.begin(), items.end(), [&ticked](const PackingItem &item) { return ticked.contains(item.id()); });
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first and last position of the run from this item to the nearest ticked one, both included;
+// of two equally near the one above counts. With B ticked in A to F, the run to E is 1 to 4. When
+// nothing else is ticked the run is the item alone.
+std::pair<int, int> runTo(const std::vector<PackingItem> &items, const QSet<qint64> &ticked, int position)
+{
+    const int count = int(items.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int above = position - distance;
+        if (above >= 0 && ticked.contains(items[size_t(above)].id()))
+            return {above, position};
+        const int below = position + distance;
+        if (below < count && ticked.contains(items[size_t(below)].id()))
+            return {position, below};
+    }
+    return {position, position};
+}
+
+// The first and last position of the unbroken run of ticked items around this one.
+std::pair<int, int> runAround(const std::vector<PackingItem> &items, const QSet<qint64> &ticked, int position)
+{
+    int first = position;
+    while (first > 0 && ticked.contains(items[size_t(first - 1)].id()))
+        --first;
+    int last = position;
+    while (last + 1 < int(items.size()) && ticked.contains(items[size_t(last + 1)].id()))
+        ++last;
+    return {first, last};
+}
+
+// Ticks or unticks the item at a valid position. With wholeRun a tick takes in everything up to
+// the nearest ticked item, and an untick clears the run the item sits in. True when the change
+// reached past the item itself, so that other rows may have to show it.
+bool tickItem(const std::vector<PackingItem> &items, QSet<qint64> &ticked, int position, bool on, bool wholeRun)
+{
+    std::pair<int, int> span(position, position);
+    if (wholeRun)
+        span = on ? runTo(items, ticked, position) : runAround(items, ticked, position);
+    for (int i = span.first; i <= span.second; ++i) {
+        const qint64 id = items[size_t(i)].id();
+        if (on)
+            ticked.insert(id);
+        else
+            ticked.remove(id);
+    }
+    return span.second > span.first;
+}
+
+// Fills a row with the item at a valid position. The row is silent meanwhile: setting its tick box
+// is not a press, and with Shift held it would otherwise tick a run.
+void bindRow(MasterRow *row, const std::vector<PackingItem> &items, int position, const QSet<qint64> &ticked)
+{
+    const QSignalBlocker quiet(row);
+    const PackingItem &item = items[size_t(position)];
+    row->bind(item, position == 0, position == int(items.size()) - 1, ticked.contains(item.id()));
+}
+
+// Brings the tick boxes of the rows that exist in line with the selection; the others read it when
+// they are made or shown again. A row that still shows an item of an earlier list is left alone.
+void showTicks(const ui::LongList *list, const std::vector<PackingItem> &items, const QSet<qint64> &ticked)
+{
+    const int count = std::min(int(items.size()), list->model()->rowCount());
+    for (int i = 0; i < count; ++i) {
+        auto *row = static_cast<MasterRow *>(list->rowWidget(i));
+        if (row && row->item().id() == items[size_t(i)].id())
+            bindRow(row, items, i, ticked);
+    }
 }
 
 } // namespace
@@ -143,6 +232,16 @@
     });
     m_list->setModel(m_model);
     m_list->setDragEnabled(true);
+    // Return ticks or unticks the current row while items are being chosen, and Shift means the
+    // same as with the mouse. No box was pressed here, so the row itself must be shown again too.
+    connect(m_list, &ui::LongList::rowActivated, this, [this](int row) {
+        if (!m_selectMode || row < 0 || row >= int(m_items.size()))
+            return;
+        const bool on = !m_selection.contains(m_items[size_t(row)].id());
+        tickItem(m_items, m_selection, row, on, shiftHeld());
+        showTicks(m_list, m_items, m_selection);
+        updateChrome();
+    });
     connect(m_model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                 // Qt reports the destination as it was before the row was taken out, so a move
@@ -158,7 +257,30 @@
 
     m_bottomBar = new QWidget(body);
     m_bottomBar->setObjectName(QStringLiteral("masterBottomBar"));
-    auto *bar = new QHBoxLayout(m_bottomBar);
+    auto *barColumn = new QVBoxLayout(m_bottomBar);
+    // The total and the button for the whole list have a line of their own, since the add button
+    // below carries the trip's name and can be wide. updateChrome finds both by name.
+    auto *tickLine = new QHBoxLayout;
+    barColumn->addLayout(tickLine);
+    auto *tally = toneLabel(QString(), Tone::Muted, m_bottomBar);
+    tally->setObjectName(QStringLiteral("masterTickTally"));
+    tickLine->addWidget(tally, 1);
+    auto *selectAll = ui::textButton(QStringLiteral("Select all"), m_bottomBar);
+    selectAll->setObjectName(QStringLiteral("master-select-all"));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Read before the selection is emptied: a full one is cleared, any other is filled.
+        const bool clear = allTicked(m_items, m_selection);
+        m_selection.clear();
+        if (!clear) {
+            for (const PackingItem &item : m_items)
+                m_selection.insert(item.id());
+        }
+        showTicks(m_list, m_items, m_selection);
+        updateChrome();
+    });
+    tickLine->addWidget(selectAll);
+    auto *bar = new QHBoxLayout;
+    barColumn->addLayout(bar);
     auto *barCancel = ui::textButton(QStringLiteral("Cancel"), m_bottomBar);
     barCancel->setObjectName(QStringLiteral("bottomCancelButton"));
     connect(barCancel, &QPushButton::clicked, this, [this] { setSelectMode(false); });
@@ -214,6 +336,8 @@
         m_loading = false;
         m_error = QString::fromUtf8(failure.what());
     }
+    // Select mode may be on already, and its bar counts the items and the ticks that are left.
+    updateChrome();
     rebuild();
 }
 
@@ -283,9 +407,9 @@
     part->setVisible(shown);
 }
 
-// Brings the actions, floating button and bottom bar in line with the mode, the targets and the
-// selection. Call it after changing any of these; it leaves the rows alone, so a tick costs no
-// rebuild.
+// Brings the actions, floating button and bottom bar in line with the mode, the targets, the
+// selection and the outcome of the last load. Call it after changing any of these; it leaves the
+// rows alone, so a tick costs no rebuild.
 void MasterInventoryScreen::updateChrome()
 {
     const bool inTrip = !m_targets.isEmpty();
@@ -293,6 +417,14 @@
     showPart(m_cancelAction, m_selectMode);
     showPart(m_fab, !m_selectMode);
     showPart(m_bottomBar, m_selectMode);
+    // An empty list has no total worth reading.
+    auto *tally = m_bottomBar->findChild<QLabel *>(QStringLiteral("masterTickTally"));
+    tally->setText(m_items.empty() ? QString()
+                                   : QStringLiteral("%1 of %2 ticked").arg(m_selection.size()).arg(m_items.size()));
+    auto *selectAll = m_bottomBar->findChild<QPushButton *>(QStringLiteral("master-select-all"));
+    selectAll->setText(allTicked(m_items, m_selection) ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+    // After a failed load the error stands in place of the rows, so ticks would change unseen.
+    selectAll->setEnabled(!m_items.empty() && !m_loading && !m_error);
     if (m_selection.isEmpty())
         m_addSelected->setText(ui::literalText(QStringLiteral("Add selected to ") % tripName()));
     else
@@ -343,6 +475,16 @@
     // The revisions compare the old records with the new, so this must come before the move that
     // overwrites the old ones.
     m_revisions.update(m_items, items);
+    // A tick goes with its item: the selection never holds an id the list lacks, so the number on
+    // the add button is the number of items it sends.
+    if (!m_selection.isEmpty()) {
+        QSet<qint64> kept;
+        for (const PackingItem &item : items) {
+            if (m_selection.contains(item.id()))
+                kept.insert(item.id());
+        }
+        m_selection = kept;
+    }
     m_items = std::move(items);
 }
 
@@ -372,6 +514,15 @@
     intro->setObjectName(QStringLiteral("masterIntro"));
     // Measured at the list's width alone, not at widths nothing shows.
     column->addItem(new ui::TextLabelItem(intro));
+    // Neither key can be guessed from the rows, so both are named while there is something to tick.
+    if (selectMode && !empty) {
+        auto *hint = toneLabel(QStringLiteral("Hold Shift while ticking to include everything up to the nearest ticked "
+                                              "item, or while unticking to clear the whole run. Return ticks the "
+                                              "outlined row."),
+                               Tone::Muted, header);
+        hint->setObjectName(QStringLiteral("masterTickHint"));
+        column->addItem(new ui::TextLabelItem(hint));
+    }
     if (empty) {
         auto *none = toneLabel(QStringLiteral("Nothing here yet \u2014 add an item, or add one on any trip and it shows up."),
                                Tone::Ink, header);
@@ -409,10 +560,12 @@
     auto *row = new MasterRow(MasterRow::kindOf(item, m_selectMode, !m_targets.isEmpty()), photo, m_list->widget());
     // Every press acts on the item the row shows at the time.
     connect(row, &MasterRow::ticked, this, [this, row](bool ticked) {
-        if (ticked)
-            m_selection.insert(row->item().id());
-        else
-            m_selection.remove(row->item().id());
+        const int at = positionOf(m_items, row->item().id());
+        if (at < 0)
+            return;
+        // The pressed box shows its new state already; other rows need a look only after a run.
+        if (tickItem(m_items, m_selection, at, ticked, shiftHeld()))
+            showTicks(m_list, m_items, m_selection);
         updateChrome();
     });
     connect(row, &MasterRow::addPressed, this, [this, row] { quickAdd(row->item()); });
@@ -433,10 +586,9 @@
 
 void MasterInventoryScreen::showRow(MasterRow *row, int position)
 {
-    const PackingItem &item = m_items[size_t(position)];
     // The tick comes from m_selection, so a row that scrolls out and returns, or is reused for
     // another item, shows the right state.
-    row->bind(item, position == 0, position == int(m_items.size()) - 1, m_selection.contains(item.id()));
+    bindRow(row, m_items, position, m_selection);
 }
 
 QCoro::Task<> MasterInventoryScreen::onReorder(int from, int to)
@@ -454,10 +606,9 @@
 // saves nothing.
 QCoro::Task<> MasterInventoryScreen::move(qint64 itemId, int step)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [itemId](const PackingItem &item) { return item.id() == itemId; });
-    if (found == m_items.end())
-        co_return;
-    const auto position = found - m_items.begin();
+    const int position = positionOf(m_items, itemId);
+    if (position < 0)
+        co_return;
     const auto target = position + step;
     if (target < 0 || target >= qsizetype(m_items.size()))
         co_return;
@@ -597,8 +748,8 @@
         co_return;
     QList<qint64> ids;
     // Walking m_items instead of the selection gives the arranged order, which a QSet does not
-    // keep. In the list A, B, C, ticking C and then A sends A, C. Ticked ids no longer in the list
-    // drop out here.
+    // keep. In the list A, B, C, ticking C and then A sends A, C. A load that ended while the sheet
+    // was open may have taken every ticked item away, and then nothing is sent.
     for (const PackingItem &item : m_items) {
         if (m_selection.contains(item.id()))
             ids.append(item.id());
